When a caller asks for a block ahead of its turn, the wait may never end: the window can be full of earlier blocks that are still untaken, so no reading thread may start on the one being asked for. Blocks should be obtainable in any order, with each file still read at most once for a single request and the same result as in-order use gives. The window should also stay accurate: a failed read should not occupy space in it, and asking again for a block already handed out should not enlarge it.

When there are reading threads, `take()` locks the mutex and waits until `m_ready` is set for the requested index. That mark comes from `work()`, and a thread there only claims index `m_next` while `m_bytesAhead` is below `m_window`. The existing comment in `take()` names the consequence: a block taken out of order may be one that no thread may claim. The comment describes the situation, but the code goes on to wait for it anyway.

Take three blocks of 1 MiB each, a window of 1 MiB and one thread. The thread claims block 0, so `m_next` is 1 and `m_bytesAhead` is 1048576, which is not less than the window. If the first call is `take(2)`, it waits for `m_ready[2]`. The thread, once it has stored block 0, waits for the window to shrink, and only a `take()` of block 0 would shrink it. If the same caller wants block 0 afterwards, neither side moves again until something else intervenes.

The session calls `take()` with an index it carries for each piece, and the class documents that blocks are taken in order. In-order use is safe as long as the window is positive: by the time a block is requested, everything before it has been given back. The hang therefore needs a caller that departs from the order. I still want to remove it, because a wait without an end is a harsh penalty for asking in a different order.

One option is to let the threads exceed the window whenever somebody is waiting. That needs the requested index to be recorded where `work()` can see it, which means a new member, and the thread would have to claim a block other than `m_next`. Simply ignoring the window would be worse, since the threads might read a long run of earlier blocks before reaching the requested one. Having the caller read an unclaimed block itself is simpler. `take()` already does exactly that when `m_threads` is empty, and the bytes go straight to the caller without ever being held ahead.

The test for unclaimed is `i >= m_next` together with `m_ready` still being false. Under the mutex, `take()` sets `m_ready` for that index before it unlocks and reads. At or beyond `m_next`, a true mark can then only mean that a caller has taken the block over, because threads set the mark only for indexes they have claimed. `work()` uses this: before claiming, it moves `m_next` past marked entries and then checks again whether the end is reached. The existing vector is enough, and no block is read once by the caller and again by a thread.

In the example, `take(2)` now finds 2 at or above `m_next`, marks block 2 and returns its contents. `take(0)` then brings `m_bytesAhead` back to 0, and block 1 is read either by the thread or by the caller, whichever gets to it first. When the thread next looks for work after block 1, it passes over block 2, `m_next` becomes 3, and the thread returns.

The accounting needs care, because a block read by the caller never adds its length to `m_bytesAhead`. Today `take()` subtracts the length unconditionally, even when `m_read` holds nothing. A second `take()` of a 1 MiB block therefore pushes an otherwise empty window to minus 1048576, and the threads may then read 1 MiB too much. With caller reads, a repeated request would subtract a length that was never added at all. I make the subtraction depend on there being data, so the second call still returns nothing but leaves the count at 0.

A failed read then has to give its share back elsewhere, and the natural place is where `work()` stores the result. This is also more accurate: a missing 1 MiB file currently fills a 1 MiB window until somebody takes it, although it holds no bytes. Once callers may leave blocks behind, that could stall reading ahead for no reason. The check does not have to come before `data` is moved, since a moved-from optional still reports a value if it held one. The `notify_all()` that follows already wakes the threads waiting for space.

Two smaller effects follow. An in-order caller that arrives before any thread has claimed its block now reads it on its own thread instead of waiting, which changes timing but not the result. In addition, `work()` turns `std::bad_alloc` into an empty result, so the new path in `take()` catches it the same way; otherwise an allocation failure would surface differently depending on who read the block. The path without threads stays as it is.

A test should use a window smaller than the total length, take the last block first and then the others, and compare all contents. It should also cover a missing file among the blocks, taken both in and out of turn, and a repeated `take()` that returns nothing while later blocks still arrive. A window of zero is a useful deterministic case: no thread may ever claim a block of that list, so each one has to come through the caller's own read.

@@ -2,6 +2,9 @@
  * Fetches a list of files on background threads and hands out their contents by index. A thread in
  * work() claims the next index under the mutex, reads without holding it, then stores the result
  * and marks it ready; take() waits for that mark and gives the block's bytes back to the window.
+ * A block that no thread has claimed yet is read by take() itself, on the caller's thread, so that
+ * blocks can be taken in any order. The window counts blocks that a thread is reading or that are
+ * stored for take(); it counts neither failed reads nor the blocks that take() reads itself.
  * One condition variable serves both directions, hence notify_all(): a single wake-up could reach
  * a waiter whose condition still fails.
  */
@@ -69,6 +72,11 @@
             // length, so the sum can pass the window by less than one block: with 7.5 of 8 MiB
             // ahead, a 1 MiB block still starts.
             m_changed.wait(lock, [this] { return m_stopping || m_next >= m_blocks.size() || m_bytesAhead < m_window; });
+            // From m_next on, only take() marks blocks ready: those it reads itself, out of turn.
+            // They are passed over here, or they would be read twice and stay in the window for
+            // good, since nobody comes for them again.
+            while (m_next < m_blocks.size() && m_ready[size_t(m_next)])
+                ++m_next;
             if (m_stopping || m_next >= m_blocks.size())
                 return;
             i = m_next++;
@@ -82,6 +90,10 @@
         }
         {
             const std::lock_guard lock(m_mutex);
+            // A failed read holds no bytes, so its share of the window is free at once. Taken out
+            // of order, the block might otherwise keep the threads waiting for a long time.
+            if (!data)
+                m_bytesAhead -= m_blocks.at(i).length;
             m_read[size_t(i)] = std::move(data);
             // A failed read is marked ready too, or take() would wait for it forever.
             m_ready[size_t(i)] = true;
@@ -97,11 +109,28 @@
         return read(m_blocks.at(i));
     std::unique_lock lock(m_mutex);
     // Taken out of order, a block could be one that no thread may claim, because the window is
-    // full of earlier blocks nobody took.
+    // full of earlier blocks nobody took. Waiting for it might never end, so a block that is still
+    // unclaimed is read right here. It is marked ready before the mutex is released, which keeps
+    // work() from claiming it meanwhile. Its bytes go straight to the caller and are never counted
+    // in m_bytesAhead.
+    if (i >= m_next && !m_ready[size_t(i)]) {
+        m_ready[size_t(i)] = true;
+        lock.unlock();
+        // Out of memory is a failed read, as it is in work().
+        try {
+            return read(m_blocks.at(i));
+        } catch (const std::bad_alloc&) {
+            return std::nullopt;
+        }
+    }
+    // Any other block is stored already, or a thread is reading it and will mark it.
     m_changed.wait(lock, [this, i] { return m_ready[size_t(i)]; });
     std::optional<QByteArray> data = std::move(m_read[size_t(i)]);
     m_read[size_t(i)].reset();
-    m_bytesAhead -= m_blocks.at(i).length;
+    // Without data there is nothing to give back: work() did so for a failed read, and a block
+    // asked for again was either given back the first time or never counted.
+    if (data)
+        m_bytesAhead -= m_blocks.at(i).length;
     lock.unlock();
     m_changed.notify_all();
     return data;
